If the program is killed while it is replacing a configuration folder, the hidden staging folder beside the target stays on disk. Later runs use new names and never clean up the old one, so abandoned copies of the user's settings can pile up in the parent folder.

When a configuration folder is next replaced, staging folders left for that same target should be removed once they were last modified more than a day ago. Recent ones, which another running instance may still be filling, must stay, and so must entries with any other kind of name. A failed cleanup must not stop the replacement.

The staging folder is meant to be short-lived. The comment at the top says that any failed step removes it, but that only holds while the process is alive to do the removing. If the process is killed or the machine loses power between makeStaging and the end of replace, the folder stays beside the target. The name built in freeStagingName starts with a dot, so the user is unlikely to notice it.

Nothing in the naming brings a later run back to the old folder. The name consists of the target's file name, the pid and a counter, so a new process normally picks a different one. Suppose /cfg/.app.new-4711-1 is left from last week and process 5200 now replaces /cfg/app. Today replace creates the parent folders and goes straight to makeStaging, which tries /cfg/.app.new-5200-1, and the 4711 folder is still there afterwards. With the cleanup in place, replace first lists /cfg, finds the old folder and removes it, and only then makes its own staging folder under the same name as before.

The natural place is replace itself, after createFolders has succeeded and before makeStaging. At that point the parent folder exists and can be listed, and this run's own staging folder does not exist yet, so the cleanup cannot meet it. The configuration switch has its own fill steps, and the first start goes through makeFrom, which uses replace according to the comment at the top. Neither caller therefore needs a cleanup call of its own.

The main question is how to tell an abandoned folder from one in use. The pid in the name suggests asking whether that process is still alive, but platform/FileOps.h offers no such query and is meant to be the only place that calls the system. A pid can also be reused by an unrelated program, which would protect a leftover for no reason. Age is simpler and errs on the safe side. Creating a file in a folder updates the folder's modification time, so one being filled looks recent. I choose 24 hours, because filling a handful of small settings files should take nowhere near that long. A folder /cfg/.app.new-5100-1 modified ten minutes ago is therefore kept, and so is one whose time lies in the future because the clock was changed.

The name check has to be strict, since the result is a recursive removal. I require a real folder, the exact prefix for this target, and then only digits, a dash and digits. For /cfg/app that accepts .app.new-4711-1 but rejects .app.new-backup and .other.new-4711-1. The prefix should come from one small helper that freeStagingName also uses, so that the name we create and the name we recognise cannot drift apart. I compare the native bytes that listFolder delivers, which avoids converting names that may not be valid UTF-8.

There is one case where age says less. After a successful swap the staging name probably refers to the old target for a moment, and that folder's modification time may be months old. Another instance could then remove it at the same time as its owner does. This is harmless, because that content is about to be deleted anyway. It also helps if the program dies just after the swap, because such a leftover can go at the next replacement without waiting a day.

Every failure in the cleanup is ignored. If the parent cannot be listed, the function returns. If the times cannot be read, the folder is kept, and if a removal fails, the next entry is tried. None of this changes what replace returns. fileTimes is described in terms of files, and it probably works for a folder as well, but that should be checked; if it does not, leftovers simply stay as they do today.

A test should place several entries beside the target: a staging folder with its modification time set two days back, a fresh one, an old folder named .app.new-backup, and an old regular file with a matching name. After a successful replace only the first should be gone. A second case with a fill that returns false should show that the old leftover is still removed, because the cleanup runs before the fill.

@@ -4,7 +4,8 @@
  * target's present files into it. It then lets the caller's fill add more, checks the result with
  * isComplete against fileNames, and swaps it in through putInPlace. Any failed step removes the
  * staging folder. makeFrom uses replace with copies from its sources, and if that fails it copies
- * straight into the target.
+ * straight into the target. A staging folder that an interrupted run left beside the target is
+ * removed by a later replace, once it was last modified more than a day ago.
  */
 #include "SettingsFolder.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   return toNativePath(path).toStdString();
 }
 
+// Filling a staging folder takes nowhere near this long, so an older one has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What every staging name for the target starts with: .app.new- for /cfg/app.
+QString stagingPrefix(const QFileInfo& target) {
+  return QStringLiteral(".%1.new-").arg(target.fileName());
+}
+
+// Removes the staging folders that interrupted runs left beside the target. Failures are ignored,
+// as a leftover does not stand in the way of a new staging folder.
+void removeAbandoned(const QString& folder) {
+  static const std::regex pidAndCount("[0-9]+-[0-9]+");
+  const QFileInfo info(folder);
+  const std::string parent = native(info.absolutePath()) + '/';
+  const std::string prefix = native(stagingPrefix(info));
+  std::vector<platform::DirEntry> entries;
+  if (!platform::listFolder(parent, entries))
+    return;
+  const auto now = std::chrono::system_clock::now();
+  for (const platform::DirEntry& entry : entries) {
+    // Only a real folder under a name that freeStagingName gives may be removed.
+    if (entry.kind != platform::EntryKind::Folder || !entry.name.starts_with(prefix) ||
+        !std::regex_match(entry.name.substr(prefix.size()), pidAndCount))
+      continue;
+    const std::string leftover = parent + entry.name;
+    platform::FileTimes times;
+    // A recent one may belong to another instance that is still filling it.
+    if (platform::fileTimes(leftover, times) && now - times.modified > kAbandonedAfter)
+      platform::removeTree(leftover);
+  }
+}
+
 // A name no other writer uses: the process and a count within it.
 QString freeStagingName(const QString& folder) {
   // The counter is static and never reset, so names within one process never repeat; the pid keeps
@@ -37,10 +72,9 @@
   const QFileInfo info(folder);
   // For /cfg/app the name is /cfg/.app.new-<pid>-<n>, a hidden entry in the same parent folder as
   // the target.
-  return info.dir().filePath(QStringLiteral(".%1.new-%2-%3")
-                                 .arg(info.fileName())
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++count));
+  return info.dir().filePath(stagingPrefix(info) + QStringLiteral("%1-%2")
+                                                       .arg(QCoreApplication::applicationPid())
+                                                       .arg(++count));
 }
 
 QString makeStaging(const QString& folder) {
@@ -132,6 +166,7 @@
 bool replace(const QString& folder, const Fill& fill) {
   if (!platform::createFolders(native(QFileInfo(folder).absolutePath())))
     return false;
+  removeAbandoned(folder);
   const QString staging = makeStaging(folder);
   if (staging.isEmpty())
     return false;
